The sentence quiz drops a word when its saved sentence no longer makes a question, for example after an edit that takes the word out of it. The quiz does this even when the mistake still holds its own copy of the sentence the word was missed in. It should ask the word in that copy instead, where the copy can make a question. A sentence mistake reported with only the id of a saved sentence has no copy to fall back on, so recording it should keep that sentence's text, provided the saved sentence belongs to the same word. Otherwise rounds come out shorter than they need to be.

The trouble starts in the loop of `mistakes.buildSentenceQuiz` that turns mistakes into questions. For each entry it starts from `clozeSource(entry)`, the copy kept with the mistake. It then overwrites that source with the saved sentence when the record under `contextItemId` still belongs to the same word. After the overwrite the copy is gone, and `builder.question` is called exactly once.

The existing comment calls the copy "the fallback", but it is a fallback for two situations only: the record is missing, or it has been edited for another word. A third situation is not handled. The record may exist and still carry the right word while its sentence cannot be asked. `ClozeBuilder` gives no question for a sentence that does not hold its word, uses it in two forms, or has fewer than three fair wrong options. The entry is then passed over without the copy being tried.

Take an entry for "abandon" with `contextItemId` "s1" and the kept sentence "They abandon the plan." Suppose the learner later edits the saved record to "They gave up the plan." and leaves its word as "abandon". Today the word comparison succeeds, `source` becomes the edited sentence, `question` returns nothing and the word is skipped. With the change, the edited sentence is still tried first. When it fails, "They abandon the plan." is tried next, and the word stays in the round if enough fair options exist for it.

I want the saved sentence to keep its priority. It is what the learner sees in the sentence list now, and an edit to it is usually a correction. Putting the copy first would change questions that work today. So the order stays as it is, and the copy matters only after the saved sentence has failed. When the saved sentence does make a question, the builder gets the same source and the same generator as before, so that entry's question is drawn in the same way.

The natural shape is a small function that returns the sources for one entry, best first, and a loop that stops at the first one that yields a question. I prefer this to a second `question` call written into the existing `if`, because the rule for when the copy is worth trying then stands in one place. The loop keeps its meaning: at most one question per entry, and the check against `clozeRoundSize` still runs before each entry.

Trying the copy is pointless when it is the same text. If both the sentence and `matchedForm` are equal, a second attempt would most likely fail for the same reason, so I leave the copy out. I compare `matchedForm` as well because a saved record can carry a stale form beside an unchanged sentence, and the builder probably uses that form to find the word. The price is an occasional second attempt at the same sentence, and only after a first failure. A blank copy is left out too when a saved sentence is available.

When there is no usable saved sentence, the list holds the copy alone, whatever it contains. That matches the present behaviour, in which an entry without a matching record goes to the builder with `clozeSource(entry)`. An empty sentence there should simply give no question, as it does now.

Cancellation needs a little care. One entry can now cost two attempts, so I check `call.isCancelled()` before each source as well as before each entry. A cancelled call therefore never starts the second attempt, and the questions already built are kept as they are today.

The second half of the problem is in `mistakes.recordWrong`. A fallback helps only if there is something to fall back on. A mistake can arrive with `contextItemId` and no sentence, and the handler then passes an empty `contextSentence` to the book. Once the saved sentence is edited out of shape or deleted, nothing is left to ask the word in. The sentence exists when the mistake is recorded, so that is the moment to copy it.

For example, recording "abandon" with category "sentence", `contextItemId` "s1" and no `contextSentence` hands the book an empty sentence today. With the change, the handler reads "s1", sees that its word is "abandon", and hands over "They abandon the plan." It also fills in the saved translation if the caller sent none. If the caller did send a sentence, nothing is read and nothing is replaced, because the caller's text is the one the learner actually met.

The order inside the handler matters. `categoryFor` treats a non-empty `contextSentence` as a sign of a sentence mistake. If the copy were filled in before that call, a mistake reported with only an id and no category could move from the spelling book to the sentence book. I therefore decide the category first, from what the caller sent, and copy only when the result is "sentence". Spelling mistakes are recorded exactly as before.

Both paths need the same test of whether a saved record still belongs to the word: trimmed, ignoring case, with the book's own spelling put back. I move that test into one helper that recording and the quiz share, along with the batched read that builds the hash by id. Otherwise the two could drift apart, and a mistake could keep a copy of a sentence that the quiz would refuse. The category name also gets a single definition, since both handlers now depend on it.

What a caller notices is limited. A round may hold questions for words it used to skip, and a mistake recorded with only an id may now show a `contextSentence` and `contextTranslation`. Mistakes already in the book without a copy are not repaired, but they should gain one the next time they are recorded wrong with their id, assuming the book stores the newer context, which still has to be checked in `MistakeBook::recordWrong`. The extra read goes to the same study database that the recording writes to, so it probably adds no new way to fail.

Tests should pin down five things. A saved sentence that lost its word should give a question from the mistake's copy, and a saved sentence that works should still win over a different copy. An id-only sentence mistake should list the saved text and still be askable after the record is removed. Finally, an id whose record belongs to another word should leave `contextSentence` empty, and an id-only mistake without a category should land in the same book as before.

@@ -3,8 +3,9 @@
  * its arguments from the params, calls the mistake book or the spelling points, and turns what
  * comes back into a reply. They are all registered as concurrent and keep no state between calls,
  * so random generators and draws are local to one call. Two do more than pass values on: recording
- * a wrong answer adds a dictionary note first, and the sentence quiz joins mistakes with saved
- * sentences before it builds questions.
+ * a wrong answer adds a dictionary note first, and a copy of the saved sentence when only its id
+ * was sent; the sentence quiz joins mistakes with saved sentences before it builds questions, and
+ * falls back on the mistake's own copy when the saved sentence makes none.
  */
 #include "core/store/storemethods.h"
 
@@ -53,6 +54,73 @@
     return {senses.join(QLatin1Char('\n')), row->phonetic};
 }
 
+// The book of the mistakes made in a sentence.
+QString sentenceCategory()
+{
+    return QStringLiteral("sentence");
+}
+
+// Saved sentences by their id.
+using SavedSentences = QHash<QString, ClozeBuilder::Source>;
+
+// The saved sentences with these ids, read together; an id without a record has no entry.
+SavedSentences savedSentences(SentenceStore &store, const QStringList &ids)
+{
+    SavedSentences saved;
+    for (const ClozeBuilder::Source &source : store.clozeSources(ids))
+        saved.insert(source.itemId, source);
+    return saved;
+}
+
+// The saved sentence `itemId` when it still belongs to `word`, ignoring case; none when it is gone
+// or was since edited for another word.
+std::optional<ClozeBuilder::Source> sentenceOfWord(const SavedSentences &saved, const QString &itemId, const QString &word)
+{
+    const auto item = saved.constFind(itemId);
+    if (item == saved.cend() || item->word.trimmed().compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    ClozeBuilder::Source source = *item;
+    // The saved record may differ in case or outer blanks, so the book's own spelling of the word
+    // is put back.
+    source.word = word;
+    return source;
+}
+
+// Gives a sentence mistake that came with the id of a saved sentence, but without its text, a copy
+// of that sentence, so that the word can still be asked once the saved one is edited or removed.
+void keepSentenceCopy(MistakeBook::Wrong &wrong, SentenceStore &store)
+{
+    if (wrong.category != sentenceCategory() || !wrong.contextSentence.isEmpty() || wrong.contextItemId.isEmpty())
+        return;
+    const SavedSentences saved = savedSentences(store, QStringList{wrong.contextItemId});
+    const std::optional<ClozeBuilder::Source> source = sentenceOfWord(saved, wrong.contextItemId, wrong.word);
+    if (!source)
+        return;
+    wrong.contextSentence = source->sentence.trimmed();
+    // A translation the caller sent stays.
+    if (wrong.contextTranslation.isEmpty())
+        wrong.contextTranslation = source->translation.trimmed();
+}
+
+// The sentences a mistake can be asked in, best first: the saved one while it belongs to the word,
+// then the copy kept with the mistake.
+QList<ClozeBuilder::Source> quizSources(const MistakeBook::Entry &entry, const SavedSentences &saved)
+{
+    const ClozeBuilder::Source copy = clozeSource(entry);
+    const std::optional<ClozeBuilder::Source> current = sentenceOfWord(saved, entry.contextItemId, entry.word);
+    QList<ClozeBuilder::Source> sources;
+    if (!current) {
+        sources.append(copy);
+        return sources;
+    }
+    sources.append(*current);
+    // The same sentence with the same form would only fail a second time.
+    const bool differs = copy.sentence != current->sentence || copy.matchedForm != current->matchedForm;
+    if (differs && !copy.sentence.trimmed().isEmpty())
+        sources.append(copy);
+    return sources;
+}
+
 } // namespace
 
 void registerMistakeMethods(MethodTable &table, EngineServices &services)
@@ -86,7 +154,9 @@
         return J(J::Object{{QStringLiteral("hasUnread"), false}});
     });
 
-    // The book comes from "category" when given, else from the reason.
+    // The book comes from "category" when given, else from the reason. A
+    // sentence mistake sent with "contextItemId" alone keeps a copy of that
+    // saved sentence.
     table.add(QStringLiteral("mistakes.recordWrong"), Execution::Concurrent, [&services, &book](const J &params, const CallContext &) {
         MistakeBook::Wrong wrong;
         wrong.word = StudyParams::word(params);
@@ -100,6 +170,9 @@
         // by itself turn the mistake into a sentence mistake.
         if (wrong.category.isEmpty())
             wrong.category = MistakeBook::categoryFor(wrong.reason, !wrong.contextSentence.isEmpty());
+        // Only after the category is settled: a sentence filled in here must not move the mistake
+        // to another book.
+        keepSentenceCopy(wrong, services.contextSentences);
         std::tie(wrong.meaning, wrong.phonetic) = dictionaryNote(services.dictionary, wrong.word);
         return book.recordWrong(wrong);
     });
@@ -143,12 +216,13 @@
     });
 
     // A cloze round over the sentence book: each word in the sentence it was
-    // missed in (the saved sentence when it still exists).
+    // missed in (the saved sentence when it still exists and makes a
+    // question, else the copy kept with the mistake).
     table.add(QStringLiteral("mistakes.buildSentenceQuiz"), Execution::Concurrent, [&services, &book](const J &params, const CallContext &call) {
         // Works in batches: pick some mistakes, fetch their saved sentences in one call, build
         // questions, and repeat until the round is full, the entries run out or the call is
         // cancelled. An entry may give no question, so more entries than questions can be used.
-        const QString category = QStringLiteral("sentence");
+        const QString category = sentenceCategory();
         const QStringList words = StudyParams::texts(params, "words", maxFilterWords);
         std::mt19937 random{std::random_device{}()};
         // The whole book is drawn from a few entries at a time; a filter's
@@ -189,27 +263,21 @@
                 if (!entry.contextItemId.isEmpty())
                     ids.append(entry.contextItemId);
             }
-            QHash<QString, ClozeBuilder::Source> saved;
-            for (ClozeBuilder::Source &source : services.contextSentences.clozeSources(ids))
-                saved.insert(source.itemId, std::move(source));
+            const SavedSentences saved = savedSentences(services.contextSentences, ids);
             for (const MistakeBook::Entry &entry : entries) {
                 // Checked for each entry too, since a batch can hold more entries than the round
                 // has places left.
                 if (questions.size() >= clozeRoundSize || call.isCancelled())
                     break;
-                ClozeBuilder::Source source = clozeSource(entry);
-                // The copy kept with the mistake is the fallback. The saved sentence replaces it
-                // only when it still belongs to the same word, ignoring case, so one since edited
-                // for another word is not used.
-                if (const auto item = saved.constFind(entry.contextItemId);
-                    item != saved.cend() && item->word.trimmed().compare(entry.word, Qt::CaseInsensitive) == 0) {
-                    source = *item;
-                    // The saved record may differ in case or outer blanks, so the book's own
-                    // spelling of the word is put back.
-                    source.word = entry.word;
+                // The first sentence that makes a question is used, so an entry gives at most one.
+                for (const ClozeBuilder::Source &source : quizSources(entry, saved)) {
+                    if (call.isCancelled())
+                        break;
+                    if (std::optional<QByteArray> question = builder.question(source, random)) {
+                        questions.append(std::move(*question));
+                        break;
+                    }
                 }
-                if (std::optional<QByteArray> question = builder.question(source, random))
-                    questions.append(std::move(*question));
             }
         }
         // A cancelled call also ends here, with the questions built so far.
